The resolver tests parse only a query: one question, with its name written out in full. A real reply also carries answer records, and their names usually point back into the message, yet no test covers either. Please add coverage for a reply to the `www.example.com` query that holds one A record. It should check compression of a repeated name and of a name sharing only its tail, skipping and parsing the answer, the parsed record's fields, and rejection of a missing second answer and of a reply cut short at any length.

The existing parse test works on a question and nothing more. It calls `kelp_adaptor_ns_skiprr` with section 0 and a count of 1, and expects 21, which is a 17-byte name plus 4 bytes of type and class. It then calls `kelp_adaptor_ns_parserr` with section 0 and record 0, and compares the start of the `rr` buffer with `www.example.com`. All of that describes a query, which is the half of the protocol that a resolver writes rather than the half it has to read.

An answer record takes a different path. After the type and class it has a 4-byte TTL, a 2-byte data length and the data itself, so skipping one means reading a length out of the message. Its name is also usually a two-byte pointer to an earlier name. An adaptor entry that passed the section or the pointer list on wrongly could still satisfy the question-only checks. That is the gap I want to close.

I build the reply in a fixture, `resolv_reply`, because two tests need the same bytes. The layout is fixed: a 12-byte header, the question at offset 12, the answer at offset 33 and the end at offset 49. The header announces one question and one answer. I write the names through `kelp_adaptor_dn_comp` and the numbers through the put helpers, instead of pasting a finished byte array, so the encoding side is tested along with the decoding side. Both `kelp_adaptor_dn_comp` calls in `SetUp` are `ASSERT_EQ`, since nothing after them makes sense if a name has the wrong length.

Compression depends on state that lives across calls. `dn_ptrs` starts with the message address followed by a null entry, and `dn_comp` adds names to that list as it writes them. The array therefore has to be a fixture member that outlives a single call, and the limit passed along is `dn_ptrs + 4`. Writing `www.example.com` the first time should take 17 bytes, and writing it again at offset 33 should take 2 bytes, 0xC0 and 12, which is a pointer to the question's name.

A full repeat is the easy case, so I also compress `ns.example.com` just past the end of the reply, where 15 bytes of the 64-byte buffer are free. Only its tail matches. The expected result is 5 bytes: a length byte, the two letters of `ns`, and a pointer to offset 16, because the question's `www` label takes 4 bytes from offset 12. `kelp_adaptor_dn_skipname` must return 5 there, and `kelp_adaptor_ns_name_uncompress` must also return 5 while producing the full text. That pins down that the count is of bytes in the message, not of characters in the name.

For the answer itself, skipping it should give 16: 2 bytes of name, 4 of type and class, 4 of TTL, 2 of length and 4 of data. A question-style skip of the same record would stop after 6 bytes, so this number separates the two section kinds. After `kelp_adaptor_ns_initparse` I check the answer count, then parse record 0 and compare its name, type, class, TTL of 300 and data length of 4. The data pointer should be `answer + 12`, inside the caller's message, and should read back as 0x89ABCDEF.

Reading those fields needs the record's type. I could keep a raw byte buffer and index into it, but the offsets would be magic numbers, and they depend on the maximum name length and on padding. The system header `<arpa/nameser.h>` already declares `ns_msg`, `ns_rr` and accessors for them, and these tests are host programs linked against glibc, so I include it. It also supplies the section names, which lets the two existing calls say `ns_s_qd` instead of a bare 0. The value is the same, so those checks are as strict as before.

Two failures are worth checking. Asking for answer 1 when the header announces one answer must return -1. Truncation deserves more than one sample: the present check passes a size of 5, which fails inside the header and says nothing about the records. I try each size from 0 to 48 against the 49-byte reply. Size 32 cuts the question's class in half, size 34 splits the compression pointer, and size 48 loses just the last data byte. Each must give -1, and the size is streamed into the failure message so that a wrong result identifies itself.

I leave the existing query test in place, with its raw buffers, because it covers the question section and the uncompressed name. The expectations rest on the DNS wire format and on the host's documented resolver behaviour, which the adaptor entries probably just forward to. Everything works on local memory, so no test needs a name server.

@@ -1,4 +1,5 @@
 // The resolver helpers and h_errno reach the host's own; nothing here touches the network.
+#include <arpa/nameser.h>
 #include <netdb.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,6 +23,32 @@
 int kelp_adaptor_ns_name_uncompress(const unsigned char* msg, const unsigned char* eom,
                                     const unsigned char* src, char* dst, size_t dst_size);
 }
+
+// A reply to the www.example.com query: a 12-byte header, the 21-byte question and one A record,
+// 16 bytes long, whose name is a compression pointer to the question's.
+class resolv_reply : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(17, Compress("www.example.com", msg + 12));
+    kelp_adaptor_ns_put16(ns_t_a, msg + 29);
+    kelp_adaptor_ns_put16(ns_c_in, msg + 31);
+    ASSERT_EQ(2, Compress("www.example.com", answer));
+    kelp_adaptor_ns_put16(ns_t_a, answer + 2);
+    kelp_adaptor_ns_put16(ns_c_in, answer + 4);
+    kelp_adaptor_ns_put32(300, answer + 6);  // TTL
+    kelp_adaptor_ns_put16(4, answer + 10);   // data length
+    kelp_adaptor_ns_put32(0x89ABCDEFUL, answer + 12);
+  }
+  // dn_comp notes the names it writes in dn_ptrs, so that later names can point back at them.
+  int Compress(const char* name, unsigned char* dst) {
+    return kelp_adaptor_dn_comp(name, dst, static_cast<int>(msg + sizeof(msg) - dst), dn_ptrs,
+                                dn_ptrs + 4);
+  }
+  unsigned char msg[64] = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0};
+  unsigned char* dn_ptrs[4] = {msg, nullptr};
+  unsigned char* const answer = msg + 33;
+  unsigned char* const end = answer + 16;
+};
 
 // ns_put16 and ns_put32 write most-significant byte first, and the get functions read that layout
 // back.
@@ -60,15 +87,49 @@
 
   // Skipping one question record covers the 17-byte name plus 4 bytes of type and class, which
   // makes 21.
-  EXPECT_EQ(21, kelp_adaptor_ns_skiprr(msg + 12, end, 0, 1));  // ns_s_qd
+  EXPECT_EQ(21, kelp_adaptor_ns_skiprr(msg + 12, end, ns_s_qd, 1));
   // The handle and rr buffers are opaque to the test, sized generously and aligned to 8 bytes.
   alignas(8) unsigned char handle[512] = {};
   ASSERT_EQ(0, kelp_adaptor_ns_initparse(msg, static_cast<int>(end - msg), handle));
   alignas(8) unsigned char rr[2048] = {};
-  EXPECT_EQ(0, kelp_adaptor_ns_parserr(handle, 0, 0, rr));
+  EXPECT_EQ(0, kelp_adaptor_ns_parserr(handle, ns_s_qd, 0, rr));
   EXPECT_STREQ("www.example.com", reinterpret_cast<char*>(rr)) << "ns_rr starts with the name";
   // 5 bytes is shorter than the 12-byte header, so the parse fails.
   EXPECT_EQ(-1, kelp_adaptor_ns_initparse(msg, 5, handle));
+}
+
+TEST_F(resolv_reply, names_point_back_at_earlier_ones) {
+  EXPECT_EQ(0xC0, answer[0]);
+  EXPECT_EQ(12, answer[1]);
+  // Only the tail repeats here: 2ns, then a pointer past the question's 4-byte www label.
+  ASSERT_EQ(5, Compress("ns.example.com", end));
+  EXPECT_EQ(0xC0, end[3]);
+  EXPECT_EQ(16, end[4]);
+  EXPECT_EQ(5, kelp_adaptor_dn_skipname(end, end + 5));
+  char name[64] = {};
+  EXPECT_EQ(5, kelp_adaptor_ns_name_uncompress(msg, end + 5, end, name, sizeof(name)));
+  EXPECT_STREQ("ns.example.com", name);
+}
+
+TEST_F(resolv_reply, answer_record) {
+  EXPECT_EQ(16, kelp_adaptor_ns_skiprr(answer, end, ns_s_an, 1));
+  ns_msg handle = {};
+  ASSERT_EQ(0, kelp_adaptor_ns_initparse(msg, static_cast<int>(end - msg), &handle));
+  EXPECT_EQ(1, ns_msg_count(handle, ns_s_an));
+  ns_rr rr = {};
+  ASSERT_EQ(0, kelp_adaptor_ns_parserr(&handle, ns_s_an, 0, &rr));
+  EXPECT_STREQ("www.example.com", rr.name);
+  EXPECT_EQ(ns_t_a, ns_rr_type(rr));
+  EXPECT_EQ(ns_c_in, ns_rr_class(rr));
+  EXPECT_EQ(300u, ns_rr_ttl(rr));
+  EXPECT_EQ(4, ns_rr_rdlen(rr));
+  ASSERT_EQ(answer + 12, ns_rr_rdata(rr)) << "the data is left in the message";
+  EXPECT_EQ(0x89ABCDEFUL, kelp_adaptor_ns_get32(ns_rr_rdata(rr)));
+  EXPECT_EQ(-1, kelp_adaptor_ns_parserr(&handle, ns_s_an, 1, &rr)) << "there is one answer";
+  // The header promises both records, so a reply cut short at any length is refused.
+  for (int size = 0; size < end - msg; ++size) {
+    EXPECT_EQ(-1, kelp_adaptor_ns_initparse(msg, size, &handle)) << "size " << size;
+  }
 }
 
 TEST(resolv, h_errno_is_the_hosts_per_thread_word) {
